The Windows rule tests cover what a client's path names, which files start as programs, and which installation folders are searched. The companion rules in the same headers have no checks here: whether a client's path is accepted with and without network paths allowed, which system error codes mean that a file does not exist, and how a folder is added to a candidate list. The folder lists also lack cases where ProgramFiles names the x86 folder or the folder below LOCALAPPDATA. Please cover these, so that a slip in them shows up on whichever platform the tests run.

The comment at the top of these tests promises the Windows rules that are pure functions of text, checked on every platform, and then lists three: what a client's path names, which files Windows starts as programs, and the installation folders searched. The included headers declare three more rules of the same sort. They are is_acceptable_client_path, windows_file_status_of_error and add_windows_candidate. None of them is in that list, and platform/file_system.hpp is included although the list names no rule that would come from it.

This matters because these rules are easy to break from a machine that does not run Windows. windows_file_status_of_error and add_windows_candidate are plain functions that a Linux or macOS build can call. The first is even documented as available everywhere so that it can be checked anywhere. If a mistake in them goes unchecked here, it probably surfaces only as odd start-up behaviour on a Windows machine, where it is much harder to trace.

I take the error codes first, since that contract is the sharpest. Codes 2, 3 and 53 mean FileStatus::does_not_exist, and every other code means FileStatus::other_failure. A table in the style of the present ones fits well, with one row per code and a short comment that says what the code stands for. The three positive rows alone would be too weak, because a function that answers does_not_exist for everything would pass them.

The negative rows therefore need care. I want the direct neighbours 1, 4, 52 and 54, so that a range comparison in place of an equality shows up. I also want codes that sound like absence but are not: 67 is a network name that is not found, and 161 is a bad path name. Access denied (5) and invalid name (123) belong in the table because the description of FileStatus names them as other failures. The largest 32-bit value closes the table as a code far away from the rest.

Code 67 shows the difference concretely. Today, if somebody adds 67 to the codes that mean absence, no row here mentions it and these tests have nothing to say. With the new table, the row for 67 expects other_failure, so the comparison fails and prints 67 beside it. Code 53 works the other way round: dropping it from the rule turns the expected does_not_exist into other_failure, and its row fails.

The acceptance rule differs from the others, because its result depends on the platform. On Windows a device is refused, and a path to another host is refused unless the second argument allows network paths. Elsewhere the answer is always true. I could compile the test only on Windows, but then the promise that other platforms accept any path would go unchecked, and a Linux run would not even compile the table.

Instead I keep one table that states the Windows answers in two columns, one without network paths and one with them, and a constant on_windows that is set by _WIN32. The expectation is !on_windows || the column's value. On Linux every row then expects true for both arguments, and on Windows each row expects what the table says. The same rows serve both sides, so they cannot drift apart.

For the rows I reuse paths whose kind the WindowsPathKind test already pins, so the new test adds only the step from kind to acceptance. The path \\host\share\x.png gives false and then true on Windows. nul.png and \\?\UNC\host\share\x.png give false both times, because the option concerns other hosts and not devices. The most interesting row is \\host\share\nul. It ends in a device name but counts as a network path, so allowing network paths accepts it.

add_windows_candidate is reached indirectly through the two candidate lists, most likely, but those lists mix its behaviour with the fixed folders and with the order of the variables. A direct table with the list before, the folder, the part below it and the list after is easier to read when it fails. It pins that the two parts are joined by one backslash, that an empty folder changes nothing, and that a new path goes to the end.

The comparison of paths ignores letter case, and that deserves more than one row. With C:\Apps\tool.exe in the list, adding c:\apps and TOOL.EXE has to leave the list exactly as it is, including the spelling of the first entry. A further row has the repeated path in the first of two positions, so that a comparison with only the last entry is noticed. Another uses the same folder with tool.com, which is a different path and has to be appended.

I leave a folder that already ends in a separator out of the direct table. The declaration says only that folder and below are joined by a backslash, and it does not say what happens to a separator that is already there. Pinning it at this level would assert something that the description does not promise, so I prefer to stay with what the contract states.

Two cases also belong in the existing table of installation folders. A 32-bit process on 64-bit Windows sees the x86 folder as its ProgramFiles, so C:\PROGRAM FILES (X86) must not produce a fourth entry. The other case is two variables that lead to one place: LOCALAPPDATA is D:\Local and ProgramFiles is d:\local\programs. The path below LOCALAPPDATA comes first and is kept in its own spelling, and the ProgramFiles path is recognised as a repeat. Each list therefore has four entries and not five. This exercises a repeat between the two variables, while the neighbouring cases repeat only fixed folders.

The failure output of that loop prints only local_app_data, which is empty for the x86 case. I leave it as it is, since EXPECT_EQ prints both lists anyway and they identify the case well enough. The new tests stream the path, the code, or the folder and the part below it, as the other tables do with their input.

Finally, the opening comment has to follow. It should name the added rules, and it can no longer call everything a pure function of text, because error codes are numbers and acceptance varies with the platform. Nothing outside the tests needs to change: the functions are already declared in headers that are included. The expectations come from their documented contracts and from the checks that stand here, so I expect them to hold with the program as it is.

@@ -1,5 +1,7 @@
-// The Windows rules that are pure functions of text, checked on every platform: what a client's
-// path names, which files Windows starts as programs, and the installation folders searched.
+// The Windows rules that need no file system, checked on every platform: what a client's path
+// names and whether it is accepted (elsewhere every path is), which files Windows starts as
+// programs, which error codes mean that a file does not exist, and the installation folders
+// searched, with the way a folder is added to their list.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 namespace {
 
 using ocr::WindowsPathKind;
+using platform::FileStatus;
+
+// For the one rule here whose answer depends on the platform: is_acceptable_client_path().
+#ifdef _WIN32
+constexpr bool on_windows = true;
+#else
+constexpr bool on_windows = false;
+#endif
 
 TEST(WindowsPathKind, NetworkAndDevicePathsAreToldFromTheirText) {
     const struct {
@@ -96,6 +106,30 @@
     for (const auto& c : cases) EXPECT_EQ(ocr::windows_path_kind(c.path), c.expected) << c.path;
 }
 
+TEST(AcceptableClientPath, OnWindowsNoDevicesAndOtherHostsOnlyWhenAllowed) {
+    const struct {
+        const char* path;
+        bool by_default;    // the answer on Windows without --allow-network-paths
+        bool with_network;  // and with it
+    } cases[] = {
+        {"page.png", true, true},
+        {"C:\\scans\\page.png", true, true},
+        {"/tmp/page.png", true, true},
+        {"\\\\host\\share\\x.png", false, true},
+        {"//host/share/x.png", false, true},
+        {"\\\\host\\share\\nul", false, true},  // the other host's file, not a device
+        // Allowing other hosts allows no device.
+        {"\\\\.\\pipe\\name", false, false},
+        {"\\\\?\\UNC\\host\\share\\x.png", false, false},
+        {"nul.png", false, false},
+        {"C:\\scans\\con.png", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ocr::is_acceptable_client_path(c.path, false), !on_windows || c.by_default) << c.path;
+        EXPECT_EQ(ocr::is_acceptable_client_path(c.path, true), !on_windows || c.with_network) << c.path;
+    }
+}
+
 TEST(WindowsStartsDirectly, OnlyProgramFilesNeverBatchFiles) {
     const struct {
         const char* path;
@@ -131,6 +165,30 @@
     for (const auto& c : cases) EXPECT_EQ(platform::windows_starts_directly(c.path), c.expected) << c.path;
 }
 
+TEST(WindowsFileStatusOfError, OnlyTheNotFoundCodesMeanAbsence) {
+    const struct {
+        unsigned long code;
+        FileStatus expected;
+    } cases[] = {
+        {2, FileStatus::does_not_exist},   // file not found
+        {3, FileStatus::does_not_exist},   // path not found
+        {53, FileStatus::does_not_exist},  // network path not found
+        // The codes next to them.
+        {1, FileStatus::other_failure},
+        {4, FileStatus::other_failure},
+        {52, FileStatus::other_failure},
+        {54, FileStatus::other_failure},
+        // Failures that tell nothing about whether the file exists.
+        {5, FileStatus::other_failure},    // access denied
+        {32, FileStatus::other_failure},   // sharing violation
+        {67, FileStatus::other_failure},   // network name not found
+        {123, FileStatus::other_failure},  // invalid name
+        {161, FileStatus::other_failure},  // bad path name
+        {0xFFFFFFFFUL, FileStatus::other_failure},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::windows_file_status_of_error(c.code), c.expected) << c.code;
+}
+
 TEST(WindowsInstallPaths, FixedFoldersFirstThenTheEnvironmentsOwn) {
     const std::string user_ollama = "C:\\Users\\ann\\AppData\\Local\\Programs\\Ollama\\ollama.exe";
     const std::string ollama = "C:\\Program Files\\Ollama\\ollama.exe";
@@ -167,6 +225,14 @@
          {user_ollama, ollama, x86_ollama},
          {tesseract, x86_tesseract, user_tesseract,
           "c:\\users\\ANN\\appdata\\local\\Programs\\Tesseract-OCR\\tesseract.exe"}},
+        // A 32-bit process is given the (x86) folder, which is in the list as well.
+        {{"ann", "", "C:\\PROGRAM FILES (X86)"},
+         {user_ollama, ollama, x86_ollama},
+         {tesseract, x86_tesseract, user_tesseract}},
+        // Both variables lead to one folder: the first spelling stays.
+        {{"ann", "D:\\Local", "d:\\local\\programs"},
+         {user_ollama, ollama, x86_ollama, "D:\\Local\\Programs\\Ollama\\ollama.exe"},
+         {tesseract, x86_tesseract, user_tesseract, "D:\\Local\\Programs\\Tesseract-OCR\\tesseract.exe"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(llm::windows_ollama_candidates(c.folders), c.ollama) << c.folders.local_app_data;
@@ -174,4 +240,32 @@
     }
 }
 
+TEST(AddWindowsCandidate, AppendsNewPathsOfNonEmptyFolders) {
+    const std::string on_c = "C:\\Apps\\tool.exe";
+    const std::string on_d = "D:\\Apps\\tool.exe";
+    const struct {
+        std::vector<std::string> before;
+        const char* folder;
+        const char* below;
+        std::vector<std::string> after;
+    } cases[] = {
+        {{}, "C:\\Apps", "tool.exe", {on_c}},
+        {{}, "C:", "Apps\\tool.exe", {on_c}},
+        {{on_d}, "C:\\Apps", "tool.exe", {on_d, on_c}},  // at the end, in no sorted order
+        {{on_c}, "C:\\Apps", "tool.com", {on_c, "C:\\Apps\\tool.com"}},
+        // An empty folder adds nothing.
+        {{}, "", "tool.exe", {}},
+        {{on_c}, "", "tool.exe", {on_c}},
+        // Nor does a path in the list already, at any place and in any letter case.
+        {{on_c}, "C:\\Apps", "tool.exe", {on_c}},
+        {{on_c}, "c:\\apps", "TOOL.EXE", {on_c}},
+        {{on_c, on_d}, "C:\\APPS", "tool.exe", {on_c, on_d}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> list = c.before;
+        platform::add_windows_candidate(list, c.folder, c.below);
+        EXPECT_EQ(list, c.after) << c.folder << " and " << c.below;
+    }
+}
+
 }  // namespace
